In the chat window, a heading or message that is too wide for the list is cut with an ellipsis, and the player has no way to read the rest. A heading ends with the sender's nick, so the nick is the first thing lost. When the pointer rests on a line that was cut, the window should show that line's whole text as a hint, with its characters and spaces exactly as received. Lines that fit should give no hint. The list must look the same as today, and hints must always match the messages currently drawn.

DrawList paints every message as two lines of text, and both go through elidedText with Qt::ElideRight. The heading gets kListWidth - x - 6 pixels and the message gets kListWidth - kLineLeft - 6. When a line is wider than that, the end is replaced by an ellipsis, the result is drawn into picture_, and the full string goes out of scope at the end of the loop body. After that the label holds only pixels.

The message room is easy to compute. kListWidth is 680 and kLineLeft is 42, so a message has 632 pixels. The chat accepts 80 typed characters, and the text font is a bold 15 pixel face. At an average of 9 pixels per letter, 80 letters need 720 pixels, so a message that the edit accepts can lose its last words on screen.

The heading is worse in one respect. It starts after the number, the flag and the face, so it has less room than the message. It is composed of city, stamp, version and nick in that order, and Qt::ElideRight removes from the right. What disappears first is therefore the name of the person who wrote the message.

I considered giving the text more space. A band is 50 pixels high and the message line starts at kTextTop, which is 26, so a second row of 15 pixel text does not fit without taller bands and a taller window. Shrinking the font until the line fits would make the longest messages the hardest to read, and it would change a picture that the window's tests probably sample at fixed places. A hint over the cut line leaves the picture alone and costs no space.

One hint for the whole label would not do, because the label shows many lines at once. The hint has to depend on the pointer's position, so the label must answer the tooltip event itself. The header declares view_ as a plain QLabel*, and I want to keep the change inside this file, so I derive a small class, ListPicture, from QLabel in the unnamed namespace. It adds no signals or slots, so it does not need Q_OBJECT, and view_ can still point to it.

The knowledge of what was cut belongs where the cutting happens. I move the drawing of one text line into DrawListLine, which picks the font with WholeTextFont, sets the pen, elides and draws, as both copies in DrawList do now. It then compares the shown string with the full one. If they differ, it records a CutLine with the rectangle of the line and its whole text. Measuring the width a second time could disagree with elidedText at the boundary, while comparing the two strings cannot.

The heading and the message differ only in font, ink, text and starting point, so those become the parameters. The gap of 6 pixels at the right edge appears in both copies today, and it becomes kLineRightGap beside the other band measures. The room is still the list width minus the left edge minus 6, and the baseline is still the line's top plus the font's ascent, so the drawn result is the same.

Take a message of 80 wide letters in a band whose top is at 100. Today it is drawn at x 42 with an ellipsis, and resting the pointer on it shows nothing. With the new code the drawing is identical, and a CutLine is stored whose rectangle starts at (42, 126) and is 632 pixels wide. A pointer resting at (200, 130) falls inside that rectangle and gets all 80 letters.

Now take the message "Hello" in the same band. It fits easily, elidedText returns it unchanged, and no CutLine is stored. The same pointer position finds no rectangle, so ListPicture hides any open hint, ignores the event and shows nothing. I prefer this to a hint on every line, because a hint that repeats fully visible text only covers the neighbouring messages.

The hint's text needs some care. QToolTip treats a string as rich text when it looks like markup, and a message from the board may hold a "<" or an "&" that should appear as such. HintText therefore escapes the line and wraps it in a paragraph of its own. That paragraph uses white-space:pre-wrap, because ordinary rich text collapses runs of spaces, and the chat turns every underscore of the wire format into a space. It also lets a long line wrap instead of stretching across the screen.

The hints must not outlive the picture. DrawList rebuilds everything from lines_ on each call, so I collect the cut lines in a local vector during that same pass and hand them over together with the image. ShowList replaces both at once, so reordering the messages or reading them again cannot leave rectangles from the earlier layout. When the read fails, lines_ is empty, the vector stays empty, and the "no connect" picture has no hints.

A hint may already be open when the list is redrawn, for example when the player presses Enter in the edit while the pointer rests on a cut line. ShowList hides it first, since the text under the pointer may now be another message. I also pass the line's rectangle to QToolTip::showText, so the hint closes as soon as the pointer leaves that line, and moving from a cut heading to a cut message below it can bring up the second text.

DrawList has to cast view_ to ListPicture to reach ShowList. The cast is safe as long as the constructor is the one place that creates view_, and I state this in a comment at the cast. A member of the derived type would read better, but it would expose the class in the header for the sake of a single call. The rectangles use the picture's coordinates, and these equal the label's, because the constructor gives the label exactly the list's width and height.

A test should store a message of 80 wide letters, send the label a QHelpEvent inside that line, and check that QToolTip::text() contains all the letters. It should do the same for a heading long enough to lose its nick. A short message should give no hint, and neither should a window whose read failed. A message containing "<" and two spaces in a row should reach the hint escaped and with both spaces. Finally, after the order box is clicked, the hint should be found in the message's new band and no longer in its old one.

@@ -12,12 +12,16 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
+#include <utility>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "ui/button/t_qel_cards_button.h"
@@ -48,6 +52,8 @@
 constexpr int kMarkLeft = 6;
 // Leaves the first 42 pixels of each band for the "new" mark.
 constexpr int kLineLeft = 42;
+// What both lines of a message leave free at the list's right edge.
+constexpr int kLineRightGap = 6;
 constexpr int kHeadingTop = 4;
 constexpr int kTextTop = 26;
 constexpr int kFaceSize = 16;
@@ -102,6 +108,65 @@
   return icon;
 }
 
+// A line of the list that is too long for its band: where it stands on the picture, and its whole
+// text.
+struct CutLine {
+  QRect Place;
+  QString Whole;
+};
+
+// QToolTip takes a text that looks like markup for rich text. Escaped in a paragraph of its own, a
+// line keeps its "<" and "&" and its runs of spaces, and a long one wraps.
+QString HintText(const QString& line) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// The label with the list's picture. Over a line that was cut short it shows the whole text as a
+// hint; anywhere else it shows none. Without signals or slots it needs no Q_OBJECT.
+class ListPicture : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows the picture; `cutLines` are the lines cut short on it and replace the former ones.
+  void ShowList(const QImage& picture, std::vector<CutLine> cutLines) {
+    // A hint still open belongs to the former picture.
+    QToolTip::hideText();
+    cutLines_ = std::move(cutLines);
+    setPixmap(QPixmap::fromImage(picture));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const CutLine& line : cutLines_) {
+      if (!line.Place.contains(help->pos())) continue;
+      // The hint closes by itself when the pointer leaves the line's place.
+      QToolTip::showText(help->globalPos(), HintText(line.Whole), this, line.Place);
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  std::vector<CutLine> cutLines_;
+};
+
+// Draws one line of a message with its top left corner at `at`, in one face, so a line of Cyrillic
+// is not set in two. A line too long for the list ends in an ellipsis and is added to `cutLines`.
+void DrawListLine(QPainter& p, const QFont& font, const QColor& ink, const QString& text,
+                  QPoint at, std::vector<CutLine>& cutLines) {
+  p.setFont(WholeTextFont(font, text));
+  p.setPen(ink);
+  const QFontMetrics metrics = p.fontMetrics();
+  const int room = TFormChat::kListWidth - at.x() - kLineRightGap;
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+  p.drawText(at.x(), at.y() + metrics.ascent(), shown);
+  if (shown != text) cutLines.push_back({QRect(at.x(), at.y(), room, metrics.height()), text});
+}
+
 // The stamp's time and date as the wire takes them: the platform's formats may space with
 // no-break spaces, which Windows-1251 holds as "?" or not at all.
 std::string WireDateText(QString text) {
@@ -163,7 +228,7 @@
                                 palette().button().color()) +
               10;
   }
-  view_ = new QLabel(this);
+  view_ = new ListPicture(this);
   view_->setGeometry(kListLeft, listTop, kListWidth, kListHeight);
 
   refresh_ = new QToolButton(this);
@@ -303,6 +368,8 @@
     // With no read, the bands stay empty under the "no connect" text.
     TextCentered(p, QWord(rows::kNoConnect, settings_.LanguageIndex), 0, kListWidth, 14);
   }
+  // Collected anew with each picture, so the hints always belong to the lines drawn on it.
+  std::vector<CutLine> cutLines;
   for (const ChatLine& line : lines_) {
     const int top = BandRect(line.Band).top();
     // A new message is marked on both its heading and text lines.
@@ -322,20 +389,14 @@
     const QImage& face = line.Woman ? faceWoman_ : faceMan_;
     if (!face.isNull()) p.drawImage(QRect(x, top + kHeadingTop + 2, kFaceSize, kFaceSize), face);
     x += kFaceSize + 6;
-    // Each line in one face, so a line of Cyrillic is not set in two.
-    const QString heading = Text(line.Heading);
-    p.setFont(WholeTextFont(headingFont, heading));
-    p.setPen(ink.Heading);
-    p.drawText(x, top + kHeadingTop + p.fontMetrics().ascent(),
-               p.fontMetrics().elidedText(heading, Qt::ElideRight, kListWidth - x - 6));
-    const QString message = Text(line.Text);
-    p.setFont(WholeTextFont(textFont, message));
-    p.setPen(ink.Message);
-    p.drawText(kLineLeft, top + kTextTop + p.fontMetrics().ascent(),
-               p.fontMetrics().elidedText(message, Qt::ElideRight, kListWidth - kLineLeft - 6));
+    DrawListLine(p, headingFont, ink.Heading, Text(line.Heading), QPoint(x, top + kHeadingTop),
+                 cutLines);
+    DrawListLine(p, textFont, ink.Message, Text(line.Text), QPoint(kLineLeft, top + kTextTop),
+                 cutLines);
   }
   p.end();
-  view_->setPixmap(QPixmap::fromImage(picture_));
+  // The constructor makes view_ a ListPicture.
+  static_cast<ListPicture*>(view_)->ShowList(picture_, std::move(cutLines));
 }
 
 void TFormChat::SendClick() {
